Writing a world position to an object whose parent, or any ancestor, has a zero scale on some axis stores NaN as its local position. `set_parent` with `keep_world` does the same when the new parent is scaled to zero, and very small scales fail too. The object then stays lost after the parent grows back.

The stored position should stay finite. `set_position` should keep the local coordinate along a flattened axis and follow the target along the others. Reparenting should leave the object where it was once the flattened parent returns to scale one. Ordinary hierarchies must give the results they give now.

`set_position` on a parented object takes the parent's `local_to_world()`, inverts it with `glm::inverse` and multiplies the world point by the result. The comment above it admits the condition: the matrix must be invertible, so no ancestor may have a zero scale. Nothing enforces that condition. When it is broken, the determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. That NaN is written straight into `local_position_`.

The damage outlasts the moment that causes it. Scaling a group to zero is an ordinary way to hide or open something, and the group normally returns to a usable scale a few frames later. A child moved in between keeps its NaN, so its world position is still NaN after the parent recovers, until someone writes the position again. `set_parent` has the same flaw, because with `keep_world` it passes the old world position through `set_position` once the new link is in place.

A concrete case is a root parent at (5,0,0), unrotated, with scale (2,0,2), and a child whose local position is (1,3,0). The child's world position is (7,0,0), since y is flattened. Calling `set_position` with (9,4,0) stores NaN under the present lines. The useful answer is local (2,3,0): x and z are solved as usual, and y keeps its 3 because no value of y could change the world position. The child then reads back as (9,0,0), the closest it can get to the target.

Keeping the stored coordinate matters more than it first appears. Code often reads `position()`, adds a step and writes the sum back. Under a flattened parent, the value read has already lost the hidden coordinate, so deriving y from it would wipe the 3 and store 0. If the flat axis keeps what it has, such a round trip loses nothing.

Very small scales fail in a related way even though the transform is still invertible on paper. With a uniform scale of 1e-15, the determinant is around 1e-45, and its reciprocal overflows a float. Dividing by each axis's scale separately has no such trouble: an offset of 4 becomes about 4e15, which a float holds easily. So a solution that works axis by axis covers both the zero scale and the one that is merely tiny.

I therefore want a second way down the hierarchy that never builds an inverse matrix. It goes from the root towards the parent. At each level it subtracts the position, undoes the rotation and divides by the scale per axis, skipping any axis whose scale is zero. For the skipped axis it needs the object's present coordinate in that same space, so the present local position is carried up the chain, one level at a time, before the target comes down. That way a flat grandparent above a normal parent is handled as well as a flat parent.

It is tempting to use this route for every call and drop the matrix. I decide against it because the two routes round differently, and stored positions in ordinary hierarchies would shift in their last bits. The `glm::inverse` expression therefore stays as the normal path, with the same operands in the same order. The chain is used only when a zero scale is present, or when the inverse gives a non-finite answer for a finite target. A target that is itself NaN still goes through unchanged in an ordinary hierarchy, so a caller's mistake is not hidden there.

To detect the flattened case, I look at the scales themselves and not at the determinant. When a flat ancestor has a rotated child, the columns of the product are dependent only up to rounding, so the determinant can come out tiny but not zero. The inverse would then be finite and enormous, and a finiteness check alone would accept a nonsense position. Walking up the parents and comparing each scale component with zero is exact, and it costs little beside building the matrices.

Reparenting needs a different rule for the flat axis. The local position held before the move belongs to the old parent's space, so keeping that number under a new parent would be arbitrary. The better choice is the offset the axis would have at scale one. Take a root object at (9,1,0) attached with `keep_world` to an unrotated root parent at (5,0,0) whose scale is zero. Today its local position becomes NaN. With this rule it becomes (4,1,0). It reads as (5,0,0) while the parent is collapsed, and as (9,1,0) once the parent's scale is one, which is as close to keeping the world pose as a collapsed parent allows.

There is one exception inside `set_parent`. Passing the current parent is a documented way to move an object to the end of its children, and there the stored local position is still expressed in the right space. In that case the flat axis keeps its coordinate, exactly as `set_position` does. This means the old parent has to be remembered past the block that unlinks it, so that it can be compared with the new one.

Because the two callers differ only in what a flat axis falls back to, one conversion can serve both, with an optional pointer to the kept position. I keep it local to this source file and build it on the public getters of `Transform`, so the class's interface does not change. `set_parent` then writes `local_position_` itself instead of calling `set_position`. It has to call `touch()` at that point, because `revision()` counts every write and physics uses it to recognise a teleport. With that call, the number of bumps per reparenting is the same as before.

Rotation needs no work. `set_rotation` composes only the parents' rotations, so scale never enters it, and `set_parent` goes on calling it after the position is stored. The local scale is also left alone, as the existing comment says: the world size follows the new parent.

One limit is worth knowing. If two ancestors at different levels are each flattened and are rotated against each other, solving level by level still gives a finite position, but not necessarily the nearest point the object could reach. An exact answer needs a least-squares solution with a rank decision, which depends on a tolerance. I don't think that rare arrangement justifies it, since what matters is that the position is sane and recovers with the parents.

Tests should pin the two worked examples, including the world position read back after the parent's scale returns to one. They should also cover a flat grandparent above a rotated parent, a uniform scale of 1e-15, a write of `position()` back to itself under a flat parent, and reattaching to the same flat parent. A last check should confirm that an ordinary parent at (5,0,0) with scale 2 still stores world (9,0,0) as local (2,0,0), and that the revision advances by the same amount as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the transform hierarchy and the object tree built on it. Only local values are
  * stored: world values are worked out through the chain of parents at each call, and the world
- * setters convert back into the parent's space. A link is held as handles on both sides, parent_
+ * setters convert back into the parent's space, also where a zero scale among the parents leaves
+ * that space without an inverse. A link is held as handles on both sides, parent_
  * in the child and children_ in the parent, and set_parent changes the two together. Changes to
  * parents, active flags and components are reported to the Engine, which updates what depends on
  * them.
@@ -12,10 +13,81 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+// ---- World points in a parent's space ----
+
+namespace {
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `t` or one of its parents has a zero scale along some axis. The scales are asked, not the
+// determinant of the world matrix: with a rotation in between, rounding can leave that a little off
+// zero, and the inverse would be finite and enormous.
+bool is_flattened(const Transform& t) {
+    const Transform* cur = &t;
+    while (true) {
+        const Vec3 s = cur->local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+        auto* p = cur->parent();
+        if (!p) return false;
+        cur = &p->transform();
+    }
+}
+
+// A point in the space of `t`, as its parent sees it.
+Vec3 up_one_level(const Transform& t, Vec3 local) {
+    return t.local_position() + t.local_rotation() * (t.local_scale() * local);
+}
+
+// The reverse of up_one_level, axis by axis. An axis that cannot be solved (its scale is zero, or
+// so small that the division overflows) takes its value from `kept`, or without one the offset
+// that it would have at scale one.
+Vec3 down_one_level(const Transform& t, Vec3 point, const Vec3* kept) {
+    const Vec3 offset = glm::inverse(t.local_rotation()) * (point - t.local_position());
+    const Vec3 scale = t.local_scale();
+    Vec3 local = kept ? *kept : offset;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) continue;
+        const float solved = offset[i] / scale[i];
+        if (std::isfinite(solved)) local[i] = solved;
+    }
+    return local;
+}
+
+// Takes a world point into the space of `t` from the root down. `kept` is a point in the space of
+// `t`; each parent is given the same point in its own space, so a flat axis anywhere in the chain
+// keeps its coordinate there.
+Vec3 down_the_chain(const Transform& t, Vec3 world, const Vec3* kept) {
+    Vec3 point = world;
+    if (auto* p = t.parent()) {
+        if (kept) {
+            const Vec3 kept_above = up_one_level(t, *kept);
+            point = down_the_chain(p->transform(), world, &kept_above);
+        } else {
+            point = down_the_chain(p->transform(), world, nullptr);
+        }
+    }
+    return down_one_level(t, point, kept);
+}
+
+// The local position that puts a child of `parent` at `world`, or as near as flat axes allow.
+// See down_one_level for `kept`, which may be null.
+Vec3 world_to_local(const Transform& parent, Vec3 world, const Vec3* kept) {
+    if (!is_flattened(parent)) {
+        const Vec3 local = Vec3(glm::inverse(parent.local_to_world()) * Vec4(world, 1.0f));
+        // Very small scales overflow the inverse although each axis can still be divided by its
+        // own. A target that is not finite itself is stored as it comes out.
+        if (is_finite(local) || !is_finite(world)) return local;
+    }
+    return down_the_chain(parent, world, kept);
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -50,11 +122,12 @@
     return local_rotation_;
 }
 
-// Needs an invertible parent matrix, so no ancestor may have a zero scale. Under an unrotated root
-// parent at (5,0,0) with scale 2, world (9,0,0) is stored as local (2,0,0).
+// Under an unrotated root parent at (5,0,0) with scale 2, world (9,0,0) is stored as local (2,0,0).
+// Along an axis that a zero scale flattens, no local value changes the world position, so the
+// present one stays: with scale (2,0,2) and local (1,3,0), world (9,4,0) is stored as (2,3,0).
 void Transform::set_position(Vec3 world) {
     if (auto* p = parent()) {
-        local_position_ = Vec3(glm::inverse(p->transform().local_to_world()) * Vec4(world, 1.0f));
+        local_position_ = world_to_local(p->transform(), world, &local_position_);
     } else {
         local_position_ = world;
     }
@@ -90,22 +163,33 @@
 }
 
 // new_parent must not be this object or one of its descendants, or the walks up the parents would
-// never end. Passing the current parent moves the object to the end of its children.
+// never end. Passing the current parent moves the object to the end of its children. Under a parent
+// flattened by a zero scale the world position cannot be kept at once; the object is back at it
+// when the flat axes return to scale one.
 void Transform::set_parent(GameObject* new_parent, bool keep_world) {
     // The world pose must be read before the links change, because both getters go through
     // parent().
     Vec3 wp = position();
     Quat wr = rotation();
-    if (auto* old = parent()) {
+    auto* old = parent();
+    if (old) {
         auto& siblings = old->transform_.children_;
         std::erase(siblings, owner_.handle());
     }
     parent_ = new_parent ? new_parent->handle() : ObjectHandle();
     if (new_parent) new_parent->transform_.children_.push_back(owner_.handle());
-    // The new link is already in place, so the setters convert into the new parent's space. Scale
+    // The new link is already in place, so set_rotation converts into the new parent's space. Scale
     // is not compensated: the local scale stays, and the world size follows the new parent.
     if (keep_world) {
-        set_position(wp);
+        if (new_parent) {
+            // The present local position means something along a flat axis only if the parent is
+            // still the same one.
+            const Vec3* kept = new_parent == old ? &local_position_ : nullptr;
+            local_position_ = world_to_local(new_parent->transform(), wp, kept);
+        } else {
+            local_position_ = wp;
+        }
+        touch();
         set_rotation(wr);
     }
     touch();
